When a decoded picture yields no premultiplied rows, premultipliedRows returns null and says nothing. Five different causes end in that same null: an icon with a side that is not positive, an icon whose colour is too short, one whose mask is too short, a picture without pixels, and a picture whose pixels cannot be turned into rows. Please make each of these failures leave one line on the standard error stream, giving the reason, the picture's kind, its size and its buffer lengths. Which pictures succeed or fail must stay as it is.

premultipliedRows has three places where it gives up, and each of them returns a bare null. The icon branch does so when hasIconPixels is false, the next check when picture.pixels is empty, and the last when pictureRows returns nothing. The code that draws clear squares and fitted squares calls this function and receives only the pointer, so the cause is already lost by the time a caller can react. Someone looking at a square without its picture has to attach a debugger to learn which check refused it.

The icon branch hides the most. hasIconPixels folds three separate conditions into one bool: the sides must be positive, the colour buffer must hold four bytes a pixel, and the mask must hold one byte a pixel unless the icon has alpha. These point to different mistakes in whatever filled the IconImage, and false does not tell them apart. The reason has to come out of this check, because it is the only place that knows which condition failed.

I therefore turn the check into iconFault, which returns the reason as a string literal, or null when the icon is usable. The conditions stay the same and are tested in the same order; the final conjunction is merely split into two early returns. The 64-bit product stays too. An alternative is to keep the bool and work out the reason again in the reporting code, but then the size rules would exist twice and could drift apart. An enum of faults would also work, but nothing branches on the reason, so a literal is enough.

For the destination I choose the standard error stream through std::fprintf. Nothing in this code already uses a logging facility, and reporting the reason to callers would mean changing the declared signature of premultipliedRows, which the drawing code depends on. Standard error needs no setup and keeps the report apart from normal output. In a windowed process without a console the text probably goes nowhere unless the stream is redirected, which is harmless, and a command-line run shows it directly.

A reason alone is not enough to act on, so each line also carries the values behind it. For an icon these are its own sides, the lengths of colour and mask, and whether it has alpha, since that decides whether the mask length matters. I print the sides of the IconImage rather than those of the Picture, because the check uses the former. For other pictures the line gives the sides, the pixel format as its number and the length of pixels. The kind is printed as a word through kindName, because a reader should not have to look up that 7 means a 1-bit PCX.

Take a 32 x 32 icon without alpha, with 4096 colour bytes and 1000 mask bytes. It needs 1024 mask bytes, so today hasIconPixels returns false and the caller gets null with no output. With iconFault the caller still gets null, and standard error receives "premultipliedRows: no rows, the icon's mask buffer is too short (kind icon, icon 32 x 32, 4096 colour bytes, 1000 mask bytes, no alpha)". If the same icon had alpha, the mask would not be consulted, and both versions return IconRows without printing anything.

Now take a GIF of 120 x 80 in the IndexedBlock format whose pixels are empty. Today the emptiness check returns null silently. Afterwards it returns null and prints "premultipliedRows: no rows, the picture has no pixels (kind GIF, 120 x 80, pixel format 4, 0 pixel bytes)". If the buffer holds bytes but pictureRows still returns null, the reason says that the pixels cannot be read as rows. I keep that wording general, because pictureRows returns only a pointer and I do not want to claim a more precise cause than this function knows.

The reports sit only on the failing paths, so a successful picture pays for no formatting. A faulty picture that is drawn repeatedly produces a line on each call. I accept that, because suppressing repeats would need shared state and a way to identify a picture, and a Picture has no name here. Each report is a single fprintf call, so the pieces of one line are not spread over several writes.

The sides are std::int32_t, so the format strings use PRId32 from cinttypes, and the lengths are std::size_t and use %zu. The switch in kindName lists each kind without a default label, which lets a compiler warn when a new kind is added. The return after the switch covers a value outside the enumeration. The comment at the top also needs a sentence about the reports, since they are now part of what this code does.

A test should capture standard error and build one picture for each of the five causes, checking for a null result and one line with the right reason. An icon with exactly 4096 colour bytes and 1024 mask bytes at 32 x 32 should succeed and print nothing, which pins the boundary. An alpha icon with an empty mask should also succeed silently. It still has to be checked whether any existing test of the command-line tool expects an empty error stream for a faulty picture.

@@ -3,8 +3,13 @@
  * four-byte pictures and IconRows for icons. Every other kind has its rows from pictureRows
  * wrapped in OwnedOpaqueRows, which owns them and makes each pixel opaque. BgraRows and IconRows
  * read the picture where it lies, so the picture must outlive the rows made from it.
+ * A picture that gives no rows is reported on the standard error stream with the reason, since
+ * the caller sees only null.
  */
 #include "imaging/rows/alpha_rows.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "imaging/draw/canvas.h"
 #include "imaging/rows/picture_rows.h"
@@ -13,6 +18,25 @@
 
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// The kind of file a picture came from, as the reports name it.
+const char* kindName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::None: return "none";
+        case PictureKind::Jpeg: return "JPEG";
+        case PictureKind::Bmp: return "BMP";
+        case PictureKind::Icon: return "icon";
+        case PictureKind::Cursor: return "cursor";
+        case PictureKind::Gif: return "GIF";
+        case PictureKind::Pcx8: return "8-bit PCX";
+        case PictureKind::Pcx1: return "1-bit PCX";
+        case PictureKind::Png: return "PNG";
+        case PictureKind::WebP: return "WebP";
+        case PictureKind::Tiff: return "TIFF";
+        case PictureKind::Heif: return "HEIF";
+    }
+    return "unknown";
+}
 
 // Rounds channel x alpha / 255 to the nearest level: a channel of 200 at alpha 128 gives 25727 /
 // 255, which is 100.
@@ -87,12 +111,33 @@
     OpaqueRows opaque_;
 };
 
-// Rejects an icon whose colour or mask buffer is shorter than its sides need, so that IconRows
-// never reads past them. The product is taken in 64 bits so it cannot overflow.
-bool hasIconPixels(const IconImage& icon) {
-    if (icon.width <= 0 || icon.height <= 0) return false;
+// Why an icon can give no rows, or null when it can. Rejects an icon whose colour or mask buffer is
+// shorter than its sides need, so that IconRows never reads past them. The product is taken in 64
+// bits so it cannot overflow.
+const char* iconFault(const IconImage& icon) {
+    if (icon.width <= 0 || icon.height <= 0) return "the icon's sides are not both positive";
     const std::uint64_t pixels = static_cast<std::uint64_t>(icon.width) * static_cast<std::uint64_t>(icon.height);
-    return icon.colour.size() >= pixels * 4 && (icon.hasAlpha || icon.mask.size() >= pixels);
+    if (icon.colour.size() < pixels * 4) return "the icon's colour buffer is too short";
+    if (!icon.hasAlpha && icon.mask.size() < pixels) return "the icon's mask buffer is too short";
+    return nullptr;
+}
+
+// Reports an icon or cursor without rows, with the values that iconFault judged.
+void reportNoIconRows(PictureKind kind, const IconImage& icon, const char* reason) {
+    std::fprintf(stderr,
+                 "premultipliedRows: no rows, %s (kind %s, icon %" PRId32 " x %" PRId32
+                 ", %zu colour bytes, %zu mask bytes, %s)\n",
+                 reason, kindName(kind), icon.width, icon.height, icon.colour.size(), icon.mask.size(),
+                 icon.hasAlpha ? "has alpha" : "no alpha");
+}
+
+// Reports any other picture without rows.
+void reportNoRows(const Picture& picture, const char* reason) {
+    std::fprintf(stderr,
+                 "premultipliedRows: no rows, %s (kind %s, %" PRId32 " x %" PRId32 ", pixel format %" PRId32
+                 ", %zu pixel bytes)\n",
+                 reason, kindName(picture.kind), picture.width, picture.height,
+                 static_cast<std::int32_t>(picture.pixelFormat), picture.pixels.size());
 }
 
 }  // namespace
@@ -106,10 +151,22 @@
 std::unique_ptr<RowSource> premultipliedRows(const Picture& picture, std::uint32_t paper) {
     // Icons are handled before the pixels check, since an icon's pixels live in the icon and not
     // in picture.pixels.
-    if (picture.icon) return hasIconPixels(*picture.icon) ? std::make_unique<IconRows>(*picture.icon) : nullptr;
-    if (picture.pixels.empty()) return nullptr;
+    if (picture.icon) {
+        if (const char* fault = iconFault(*picture.icon)) {
+            reportNoIconRows(picture.kind, *picture.icon, fault);
+            return nullptr;
+        }
+        return std::make_unique<IconRows>(*picture.icon);
+    }
+    if (picture.pixels.empty()) {
+        reportNoRows(picture, "the picture has no pixels");
+        return nullptr;
+    }
     if (picture.pixelFormat == PixelFormat::Bgra) return std::make_unique<BgraRows>(picture);
     std::unique_ptr<RowSource> rows = pictureRows(picture, white, WorkCanvas::fillColour, paper);
-    if (!rows) return nullptr;
+    if (!rows) {
+        reportNoRows(picture, "the picture's pixels cannot be read as rows");
+        return nullptr;
+    }
     return std::make_unique<OwnedOpaqueRows>(std::move(rows));
 }
